The timed adjustment of the correction curve gives up silently when there is no valid measurement at the start, or when a later step finds the measuring cursor gone, its measurement invalid or no next value. The log should state the reason, and for a later step its number, so that an unfinished adjustment can be explained.

Both startAdjustment and adjustmentStep leave through bare returns when they cannot go on. At the start, a missing or invalid measurement returns before the source is remembered. In a later step, a null m_measurementSource, an invalid measurement and an empty answer from correctionNextValue each end the procedure without a word. The operator then has a curve holding the value applied last, and nothing tells a finished adjustment from an abandoned one.

I report each of these exits through logInfo. They are ordinary outcomes of measuring and not faults, so I prefer this to logError or to throwing an exception. Each message has its own reason, because one shared text would leave the operator guessing between a deleted cursor and a lost echo. For an empty answer I only say that there is no next value, since the cause lies inside correctionNextValue and still has to be checked there.

The later messages name the step, so k has to be read before the source is tested. I therefore put the range test on k first and the source test after it. Both tests only return, so the order changes no result. It also means that a call with k outside 1 and 2 stays silent, which is right because no step is waiting for a measurement then. The comment saying that an empty answer ends the adjustment quietly becomes false and needs new wording.

Take curve 5 with m_step at 1 and a measurement that has become invalid during the wait. Today the slot returns and the log shows nothing; afterwards it returns at the same point and logs "Correction curve 5: adjustment ended at step 1, no valid measurement". If the measurement is already invalid at the start, the text is "Correction curve 5: no valid measurement, no adjustment", and the source is still not remembered. A test should pin down these messages, and also that m_step at 0 without a source logs nothing.

@@ -636,8 +636,10 @@
         hmi::model::CursorMeasurements* measurement = source->firstMeasurementNode();
         // Without a valid measurement nothing has been changed yet, neither the curve nor the
         // remembered source.
-        if (!measurement || !measurement->validFlag())
-            return;
+        if (!measurement || !measurement->validFlag()) {
+            logInfo(QStringLiteral("Correction curve %1: no valid measurement, no adjustment").arg(id()));
+            return;
+        }
         // Remembered so that the later steps read the same cursor's echo again after the wait.
         m_measurementSource = source;
         MapItemHandle set = curveSet(frame);
@@ -711,27 +713,35 @@
 void CorrectionCurveCursor::adjustmentStep()
 {
     try {
-        if (!m_measurementSource)
-            return;
         const int k = m_step;
         // Keeps k at 1 or 2: slot 0 of the measured amplitudes belongs to startAdjustment, and
         // slot 2 is the last.
         if (k < 1 || k >= correctionLastStep)
             return;
+        if (!m_measurementSource) {
+            logInfo(QStringLiteral("Correction curve %1: adjustment ended at step %2, cursor gone").arg(id()).arg(k));
+            return;
+        }
         {
             ParamSysLocker locker;
             hmi::model::CursorMeasurements* measurement = m_measurementSource->firstMeasurementNode();
-            if (!measurement || !measurement->validFlag())
+            if (!measurement || !measurement->validFlag()) {
+                logInfo(QStringLiteral("Correction curve %1: adjustment ended at step %2, no valid measurement")
+                            .arg(id())
+                            .arg(k));
                 return;
+            }
             // The echo as it stands with the value of step k applied. With k = 1 the arrays now
             // hold two pairs, enough for the change from which the value of step 2 follows.
             m_measuredAmplitudes[size_t(k)] = std::abs(measurement->sizingAmplitude->value());
         }
         const std::optional<double> next
             = correctionNextValue(m_referenceLevel, m_appliedValues, m_measuredAmplitudes, k);
-        // An empty answer ends the adjustment quietly; the curve keeps the value applied last.
-        if (!next)
-            return;
+        // An empty answer ends the adjustment here; the curve keeps the value applied last.
+        if (!next) {
+            logInfo(QStringLiteral("Correction curve %1: adjustment ended at step %2, no next value").arg(id()).arg(k));
+            return;
+        }
         // The sample stays the one the adjustment began with, even if the measurement now reports
         // its echo elsewhere, so that the steps keep acting on one place of the curve.
         applyStep(m_stepSample, *next, k + 1);
